The stars that fly from a completed weekly quest row to the star bar can miss it. Their end point is worked out once, at launch, so if the bar shifts while they are in the air, for example after a layout change, they land where it used to be. They are also displaced for the whole flight when the flight layer's pivot is not at its centre. The stars should land on the bar in both cases, and still finish cleanly if the bar is destroyed on the way. A flight to a bar that stays put should look as it does today.

FlyStars converts two screen points into the flight layer's space with ScreenPointToLocal: the centre of starIcon's rectangle and the centre of the target's rectangle. Both results are copied into a and b for each star, and the tween callback interpolates between these copies. Nothing looks at the target again after launch, although the last star lands 0.92 s after the first one leaves. If the bar moves within that time, or the layer moves relative to it, b is out of date and the stars arrive at an empty spot.

The second problem is a mismatch of origins. ScreenPointToLocal returns a point measured from the layer's pivot, while an anchored position is measured from the star's anchor reference point in its parent. MakeImage probably leaves the star at the default centre anchors, so the two origins coincide only when the layer's pivot is (0.5, 0.5). With any other pivot, the start and the end are displaced by the same amount, and so is every point between them.

Take a layer of 1080 by 1920 units with its pivot at (0, 0), and a bar in the middle of it. The conversion gives (540, 960). A centre-anchored star that is given this anchored position sits at (1080, 1920) from the layer's bottom-left corner, which is the top-right corner. If the star is anchored at the layer's pivot instead, the same (540, 960) puts it in the middle, on the bar. I could instead subtract the offset between pivot and centre from every converted point, but that needs the layer's size each time and relies on the anchors MakeImage chooses. Calling SetAnchors with layer->pivot for both corners makes the two spaces identical, and for a centred pivot the anchors are the centre ones, so the normal case keeps its positions.

For a moving bar, the callback has to convert the target's centre again on each update. The conversion is then needed in three places, so I put it into a small helper, CenterInLayer, which returns an optional point and gives nullopt when the object has no RectTransform or the layer cannot map the point. FlyStars still returns before making any star in those cases, as the separate checks on fromRect, toRect and the two optionals do now. The helper's return type calls for the optional header.

As an example, the first star has a lift of 120. Let it start at (0, 0) with the bar at (100, 400), and let the bar move to (100, 460) before the eased t reaches 0.5. At t = 0.5 the present callback places the star at (50, 320), and at t = 1 it ends at (100, 400), 60 units below the bar. With the end refreshed, the star is at (50, 350) at the halfway value and ends at (100, 460). Because the end point is weighted by t, a shift early in the flight barely disturbs the star, while at t = 1 the position is exactly the bar's current centre.

The target can also disappear during the flight. The callback holds it through an engine::Ref, like the star itself, and updates b only when the reference is alive and the conversion succeeds. Otherwise b keeps its last good value and the star finishes its arc there. This is why the lambda becomes mutable: each star's callback owns its copy of b. I hold a separate reference rather than reading target_ from the row, since a later Setup may assign another target and stars already in the air should not change direction.

The layer pointer is captured raw. The star is created as a child of flightLayer and is destroyed along with it, so testing self first protects layer in the same way as it already protects rt. The start point stays fixed, because a star that has left the row has no reason to follow it.

Tests should run a flight with an off-centre layer pivot and check a star's screen position at the start and just before it lands, then move the bar halfway and check that the stars approach its new centre. A third case should destroy the bar during the flight and check that every FlyingStar object is still gone afterwards. A flight with a centred pivot and a still bar should give the same positions as before.

@@ -3,11 +3,13 @@
  * whichever widgets are assigned and starts CoComplete when the target is reached; after a delay
  * that routine switches the colours and, for a slot marked newly complete, launches the stars and
  * moves the mark on. The mark lives in WeeklyQuestSystem, not in the row, so filling the row again
- * does not replay the flight.
+ * does not replay the flight. Stars in the air follow their target when it moves, and finish at its
+ * last known place when it is destroyed.
  */
 #include "progress/weekly/WeeklyQuestElementUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -27,6 +29,15 @@
 const engine::Color kBar = engine::Color::FromRGBA8(0xF5A623FF);
 const engine::Color kBarDone = engine::Color::FromRGBA8(0x3CB043FF);
 const engine::Color kStar = engine::Color::FromRGBA8(0xFFD23FFF);
+
+// The centre of an object's rectangle in the layer's own space, whose origin is the layer's pivot.
+// Nothing when the object has no rectangle or the layer cannot map the point.
+std::optional<engine::Vec2> CenterInLayer(const engine::ui::RectTransform& layer,
+                                          const engine::Object& object) {
+    auto* rect = object.Get<engine::ui::RectTransform>();
+    if (!rect) return std::nullopt;
+    return layer.ScreenPointToLocal(rect->GetScreenRect().Center());
+}
 
 }  // namespace
 
@@ -109,13 +120,11 @@
     engine::Object* to = target_.get();
     if (!flightLayer || !to || !starIcon) return;
     auto* layer = flightLayer->Get<engine::ui::RectTransform>();
-    auto* fromRect = starIcon->Get<engine::ui::RectTransform>();
-    auto* toRect = to->Get<engine::ui::RectTransform>();
-    if (!layer || !fromRect || !toRect) return;
+    if (!layer) return;
     // Both ends are converted from screen space into the flight layer's space, because the row and
     // the star bar can have different parents.
-    auto from = layer->ScreenPointToLocal(fromRect->GetScreenRect().Center());
-    auto end = layer->ScreenPointToLocal(toRect->GetScreenRect().Center());
+    auto from = CenterInLayer(*layer, starIcon->object());
+    auto end = CenterInLayer(*layer, *to);
     if (!from || !end) return;
     engine::World::BuildScope scope;
     for (int k = 0; k < FlightStars; ++k) {
@@ -127,7 +136,13 @@
         // destroyed before its flight ends; rt is used only after that test.
         engine::Ref<engine::Object> self(&star->object());
         auto* rt = star->Get<engine::ui::RectTransform>();
+        // Points in the layer's space count from its pivot, anchored positions from the anchor.
+        // Anchoring the star at that pivot makes the two agree for a layer with any pivot.
+        rt->SetAnchors(layer->pivot, layer->pivot);
         engine::Vec2 a = *from, b = *end;
+        // Held per flight, since a later Setup can give the row another target. The layer needs no
+        // reference: the star is its child, so a living star means a living layer.
+        engine::Ref<engine::Object> goal(to);
         // Each star leaves a little later and arcs a little differently.
         float lift = 120.0f + 50.0f * static_cast<float>(k);
         // The term lift * 4 * t * (1 - t) is 0 at both ends and equals lift at t = 0.5, so the
@@ -135,8 +150,13 @@
         // star lands 0.92 s after the first one leaves.
         engine::tween::Value(
             0.0f, 1.0f, FlightSeconds,
-            [self, rt, a, b, lift](float t) {
+            [self, goal, layer, rt, a, b, lift](float t) mutable {
                 if (!self.get()) return;
+                // The target may have moved since the last step; without a new point b keeps the
+                // last known one.
+                if (engine::Object* o = goal.get()) {
+                    if (auto now = CenterInLayer(*layer, *o)) b = *now;
+                }
                 engine::Vec2 p = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + lift * 4 * t * (1 - t)};
                 rt->SetAnchoredPosition(p);
             })
